The closed-eye check misses people whose heads are tilted. An eye's openness is measured against the picture's own axes, so two shut eyes on a leaning head come out tall enough to pass as open, and the photo is not flagged. Photos with closed eyes should be recognised however far the head leans, while open eyes, winks and upright faces are judged as they are today.

closedEyes scales both eye outlines to the face's width and then passes each to eyeOpenness. The result is compared with closedEyeLimit, which is 0.2. The header defines that openness as height over width of the outline, so it depends on the picture's axes. For a level eye this is the eye's own shape. On a leaning head the rise from one eye corner to the other counts as height, and a closed eye no longer looks flat.

Take the eye from the comment, 0.30 wide and 0.045 high, as a diamond with two corners and two lid points. Level, it has openness 0.15 and counts as closed. Turned by 20 degrees together with its partner, it spans about 0.282 across and 0.103 down, which gives about 0.36, so the present test calls it open. For this shape the answer already flips at a lean of about 11 degrees, where the tangent reaches 0.2. If both eyes are turned back by those 20 degrees first, the openness is 0.15 again and the face counts as closed.

The lean has to come from the landmarks, and the line between the centres of the two eyes is the steadiest measure of it. I could take each eye's angle from its own corners, but that would tie the check to the order of the points within an eye. The longest axis of each outline is another candidate, but it becomes unreliable for a wide-open, nearly round eye. I also leave eyeOpenness itself alone, because it is public, its tests fix its results for given points, and a single eye does not tell it how the head leans. The levelling therefore belongs in closedEyes, after the scaling, where both axes already share one unit and a rotation keeps shapes intact.

When the two centres are at the same height, the sine is 0 and the cosine is 1 or -1, so the outlines keep their extents and an upright face gets the same answer as before. A cosine of -1, as on an upside-down face, is only a half turn and does not change height or width. With the head on its side the cosine is 0, and the formula needs no special case because it never forms a slope. If the two centres coincide there is no direction to level by, so the points stay as they are. Neither list can be empty at that point, since the check above skips such faces, so the mean is safe to take. A wink still does not count, because both eyes must fall below the limit.

A test can give analyze a landmarks function that returns one face whose eyes are turned by a chosen angle. It should expect eyesClosed for shut eyes at 0, 20 and 90 degrees, and in both directions of lean. Open eyes and a wink at the same angles should stay unflagged. Photos analysed earlier probably keep their stored flag until they are analysed again.

@@ -55,8 +55,29 @@
     return labels;
 }
 
+// The mean of the points; there must be at least one.
+PointF centreOf(const std::vector<PointF>& points) {
+    PointF sum;
+    for (const PointF& p : points) sum = {sum.x + p.x, sum.y + p.y};
+    return {sum.x / double(points.size()), sum.y / double(points.size())};
+}
+
+// Turns both eyes by the same angle so that the line between their centres runs level. On a tilted
+// head the rise from one corner of an eye to the other would otherwise count as the eye's height:
+// at 20 degrees a closed eye of openness 0.15 would measure about 0.36.
+void levelEyes(std::vector<PointF>& left, std::vector<PointF>& right) {
+    const PointF from = centreOf(left), to = centreOf(right);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    // Eyes in one place give no direction to level by.
+    if (!(distance > 0)) return;
+    const double cosine = dx / distance, sine = dy / distance;
+    for (auto* eye : {&left, &right})
+        for (PointF& p : *eye) p = {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+}
+
 // One face with both eyes closed is enough; a wink does not count. In a picture 1000 pixels wide,
-// a face must be wider than 60 pixels to be judged.
+// a face must be wider than 60 pixels to be judged. The head may be tilted by any angle.
 bool closedEyes(const std::vector<FaceLandmarks>& faces, int imageWidth) {
     for (const FaceLandmarks& face : faces) {
         if (!(face.bounds.width / imageWidth > smallestEyeFace) || !face.hasLandmarks()) continue;
@@ -65,6 +86,8 @@
         // In units of the face's width on both axes, so the ratio is the eye's own shape.
         for (auto* eye : {&left, &right})
             for (PointF& p : *eye) p = {(p.x - face.bounds.x) / face.bounds.width, (p.y - face.bounds.y) / face.bounds.width};
+        // Needs the one unit on both axes too; a rotation would distort the eyes without it.
+        levelEyes(left, right);
         // An eye 0.30 wide and 0.045 high has openness 0.15, below the limit of 0.2.
         if (eyeOpenness(left) < closedEyeLimit && eyeOpenness(right) < closedEyeLimit) return true;
     }
